Several checks in the physics layer tests pass even when the outcome is wrong. The pair cases accept any event at all, so a trigger reported as a solid collision, or one that blocks the walker, goes unnoticed. The SetRow check holds without SetRow allowing anything. The layer-change case barely looks at what the zone hears and does not allow a pair again through the matrix. The ray cast case does not say which collider was hit. Tighten these checks so that each one fails on the mistake it is meant to catch, keeping everything already verified.

The layer tests mostly ask whether something happened, and rarely what happened. In the table-driven pair test, the walker's log and the zone's log are each reduced to `!heard.empty()` and compared with `c.meet`. `ContactLog` records four kinds of event, "enter", "stay", "exit" and "collide", and any one of them satisfies that comparison. The position of the walker is examined only under `if (!c.trigger)`, so the trigger rows say nothing about whether the walker got through.

Take the row "trigger on an allowed layer" and suppose the world treated the trigger as a solid. Both logs would hold a single "collide". Under the present lines `!heard.empty()` is true on both sides, `c.meet` is true, the position check is skipped, and the row passes. With the stricter checks, the count of "enter" is 0 where 1 is expected, "collide" is present where it must be absent, and x is negative although no wall was met. The same mistake then fails in several places.

I want the expectation written once and applied to both sides, so I put it in a small function, `ExpectPass`, that takes a log, the name of the other object, and the two flags from the table. An allowed trigger gives exactly one "enter", at least one "stay" and exactly one "exit", because the 60 steps take the walker right across it. An allowed wall gives at least one "collide" and no trigger events. A forbidden pair gives an empty log. The old comparison of emptiness with `meet` stays inside the function, so nothing verified today is lost.

I deliberately do not demand exactly one "collide". The physics world has a contact slop for solids because resting contacts jitter, and a second collision start against a wall would not be a fault of the layer matrix. For triggers the exact count is reasonable, since the walker passes through in one direction without being pushed back by the solver. The function also checks the `other` name of every event, and it adds a trace with the owner's name, because a failure inside a shared function would otherwise not say which side heard the wrong thing.

The position check can then lose its condition. The walker must end at negative x exactly when it meets something solid, which is `c.meet && !c.trigger`. For the wall rows this is the same comparison as today, because `c.trigger` is false there. For the trigger rows it becomes a new requirement that the walker ends on the far side, which follows from the documented rule that a trigger never blocks anything.

The `SetRow` check has a quieter flaw. `LayerMatrix` starts with every pair allowed, so `m.Collide(6, 5)` is already true before `m.SetRow(5, LayerBit(6))` runs. A `SetRow` that only cleared bits and never set any would still pass. If the pair 5 and 6 is forbidden first, a clearing-only version leaves row 5 at 0, while the correct result is `LayerBit(6)`, which is 64. Checking `Row(5)` against that value pins the whole row, and the existing `Collide(6, 5)` check finally depends on the bit having been restored in both rows.

In the test that changes layers and the matrix while the world runs, the end of the sequence looks only at the last kind in the walker's log. Nothing in those last lines looks at the zone's side, and the pair comes back only through a layer change, not through a new matrix. I finish by restoring a default `LayerMatrix`, stepping once and expecting `Touching` to be true. That covers the allowing direction of `SetLayerMatrix`, whose header promises that colliders already in the world follow at the next step.

With that extra step, the full history is "enter", "stay", "exit", "enter", "exit", "enter". I compare both logs with this list instead of adding more counts, because it also rules out a stray event between the steps that are checked. The zone should have the same list, since each contact event is delivered to both sides of the pair.

The ray cast test claims that casts ignore the matrix, but it never shows that the matrix forbids anything in this scene, and it checks only the hit point. I place a walker at the centre of the wall, on the layer `kWalkers`. Both logs must stay empty although the two solids overlap, which proves the matrix is in force. The cast for `LayerBit(kZones)` must return the wall's collider, still at x equal to 4. The same ray with `LayerBit(kWalkers)` must return the walker's collider, even though it stands behind the wall's surface.

That second cast is a better test of the mask than the existing cast with `0u`, which a filter that merely rejected an empty mask would also satisfy. I keep the `0u` cast as well. For the walker I compare the collider and leave out the exact point, because the intersection with a sphere is probably computed iteratively and its precision is not the subject here. All of these checks rest on behaviour that the headers already document, so nothing outside the tests has to change.

@@ -30,9 +30,12 @@
     EXPECT_FALSE(m.Collide(1, 2));
     EXPECT_FALSE(m.Collide(2, 1));
     EXPECT_TRUE(m.Collide(1, 1));
-    // SetRow replaces the whole row: layer 5 now meets 6 alone, so its pairs with 7 and with
-    // itself are gone too.
+    // SetRow replaces the whole row: layer 5 now meets 6 alone. The pair with 6 is forbidden
+    // first, so SetRow has to bring it back; the pairs with 7 and with itself are gone.
+    m.Set(5, 6, false);
+    ASSERT_FALSE(m.Collide(6, 5));
     m.SetRow(5, LayerBit(6));
+    EXPECT_EQ(m.Row(5), LayerBit(6));
     EXPECT_TRUE(m.Collide(6, 5));
     EXPECT_FALSE(m.Collide(7, 5));
     EXPECT_FALSE(m.Collide(5, 5));
@@ -41,8 +44,22 @@
     EXPECT_TRUE(m.Collide(-1, 1));
 }
 
+// Expects what one side hears when a walker runs at a trigger (crossing it once) or at a wall:
+// events of the right kind, all from `other`, or nothing when the two may not meet.
+void ExpectPass(const ContactLog& log, const std::string& other, bool trigger, bool meet) {
+    SCOPED_TRACE("heard by " + log.gameObject()->name);
+    const int crossings = meet && trigger ? 1 : 0;
+    EXPECT_EQ(!log.heard.empty(), meet);
+    EXPECT_EQ(log.Count("enter"), crossings);
+    EXPECT_EQ(log.Count("stay") > 0, meet && trigger);
+    EXPECT_EQ(log.Count("exit"), crossings);
+    EXPECT_EQ(log.Count("collide") > 0, meet && !trigger);
+    for (const Heard& h : log.heard)
+        EXPECT_EQ(h.other, other);
+}
+
 // Runs a walker at a zone or wall under a matrix that forbids only 3 with 4, and expects both
-// sides to hear something or neither.
+// sides to hear the events of that kind of contact or neither to hear anything.
 TEST(PhysicsLayers, ForbiddenPairsHearNothingAndAllowedOnesDo) {
     struct Case {
         const char* name;
@@ -72,13 +89,10 @@
         walker->layer = c.walkerLayer;
         s.scene.Begin();
         s.Step(60);
-        const ContactLog& log = PhysicsScene::Log(walker);
-        EXPECT_EQ(!log.heard.empty(), c.meet);
-        EXPECT_EQ(!PhysicsScene::Log(zone).heard.empty(), c.meet);
-        // A wall stops the walker only when they meet.
-        if (!c.trigger) {
-            EXPECT_EQ(walker->transform().position().x < 0.0f, c.meet);
-        }
+        ExpectPass(PhysicsScene::Log(walker), "zone", c.trigger, c.meet);
+        ExpectPass(PhysicsScene::Log(zone), "walker", c.trigger, c.meet);
+        // A wall stops the walker only when they meet; a trigger never does.
+        EXPECT_EQ(walker->transform().position().x < 0.0f, c.meet && !c.trigger);
     }
 }
 
@@ -109,6 +123,16 @@
     walker->layer = kWalkers;
     s.Step();
     EXPECT_EQ(log.Kinds().back(), "exit");
+
+    // Allowing the pair again counts from the next step too.
+    s.world->SetLayerMatrix(LayerMatrix());
+    s.Step();
+    EXPECT_TRUE(
+        s.world->Touching(*walker->GetComponent<Collider>(), *zone->GetComponent<Collider>()));
+    // Both sides heard the same history, with no stray event in between.
+    const Kinds history = {"enter", "stay", "exit", "enter", "exit", "enter"};
+    EXPECT_EQ(log.Kinds(), history);
+    EXPECT_EQ(PhysicsScene::Log(zone).Kinds(), history);
 }
 
 TEST(PhysicsLayers, RayCastsSeeCollidersWhateverTheMatrixSays) {
@@ -121,13 +145,21 @@
     s.world->SetLayerMatrix(none);
     GameObject* wall = s.Zone("wall", {5, 0, 0}, Vec3(2.0f), false);
     wall->layer = kZones;
+    // Stands inside the wall, so that the two would collide if the matrix let them.
+    GameObject* walker = s.Walker("walker", {5, 0, 0});
+    walker->layer = kWalkers;
     s.scene.Begin();
     s.Step();
+    EXPECT_TRUE(PhysicsScene::Log(walker).heard.empty());
+    EXPECT_TRUE(PhysicsScene::Log(wall).heard.empty());
     RaycastHit hit;
     ASSERT_TRUE(s.world->Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, LayerBit(kZones), hit));
     EXPECT_FLOAT_EQ(hit.point.x, 4.0f);
-    // The mask passed to the cast is the filter that does count: with no bits set the same ray
-    // misses.
+    EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
+    // The mask passed to the cast is the filter that does count: the same ray finds the walker
+    // behind the wall's surface when asked for its layer, and misses with no bits set.
+    ASSERT_TRUE(s.world->Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, LayerBit(kWalkers), hit));
+    EXPECT_EQ(hit.collider, walker->GetComponent<Collider>());
     EXPECT_FALSE(s.world->Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, 0u, hit));
 }
 
